When a check fails inside one of the long loops of the simulator tests, the log gives the failed condition but not which chunk or reading it was looking at. For the stream shape, insulation ramp and timing, playback and voltage reading loops, a failure should also identify the item: its position, its time and what it holds. The check that the output ramps up should also fail with a clear message, rather than run past the stored result, if 1000 V is never reached. Every existing check stays as strict as it is, and passing runs log nothing extra.

These tests walk over scripts and decoded readings, and most of their checks sit inside loops. When a QVERIFY fails there, Qt Test prints the source text of the condition and the line number, and then returns from the test function. The loop position is lost, so the log says that c.atMs - lastLive was too small for some chunk, but not for which one. The script comes from a seed, so the failure can be reproduced, but finding the chunk still takes a debugger or a temporary print.

QCOMPARE is somewhat better because it can print both values, but it also does not know the loop index. In the voltage loop, QCOMPARE(c.kind, Chunk::Live) compares a plain enum, for which Qt Test probably has no readable text. In the playback loop, a mismatch shows two values without saying which record they came from.

One option is to turn each of these checks into a QVERIFY2 with a built message. For the QCOMPARE calls this would be a step back, because the actual and expected values would have to be formatted by hand. It would also repeat the same text in every check of a loop body. I prefer something that leaves the checks alone and supplies the context once per loop pass.

The failing macros leave the function by returning, so local objects are destroyed on the way out. A small local object, FailureNote, can use that. Its destructor asks QTest::currentTestFailed() and, if that is true, sends its text through qWarning. On a normal pass the destructor finds no failure and stays silent. The file's dropDebug handler discards only debug messages, so a warning still reaches the test log.

The text has to be produced lazily, so the object holds a std::function<QString()> and calls it only after a failure. This avoids formatting a hex dump for every chunk of every passing run. It also means that variables captured by reference are read at the moment of failure. In the stream shape loop, lineFree still holds the time when the previous chunk ended, which is the number that the overlap check needs. The object must be declared after the loop-body locals that its lambda reads, because locals are destroyed in reverse order. In playback I therefore place it after s.

Two overloads of describe supply the text. For a chunk it gives the index, the kind, the size, the start time and the bytes in hex. For a live reading it gives the index, the value with its unit prefix, the output voltage, the timer in seconds, the absorption ratio, the polarization index and the tester's clock. These are the quantities that the insulation checks judge, so one line should usually be enough to see what went wrong. The index is written as chunks[1] or live[12], which makes it clear that it counts from zero.

Take a live chunk that starts at 900 ms when the previous live frame started at 500 ms, with a frame interval of 500 ms. Today the log only repeats that c.atMs - lastLive >= sim.frameIntervalMs() returned false. With the new lines the failure itself says "400 ms after the live frame before it". The note then names the chunk, for example chunks[1], live, 63 bytes at 900 ms, followed by its bytes and the time at which the line became free. At 9600 baud a 63-byte frame takes 66 ms, so that time would be 566 ms.

The ramp loop has a second weakness. Its condition tests only whether live[i] is below 1000 V, and its body reads live[i + 1]. Nothing in the loop bounds i by the number of readings. Only the requirement that each output is higher than the last ends the walk early. If the output kept rising but stayed below 1000 V up to the last reading, the test would read past the end of the vector, and a crash tells less than a failed check.

The index stored marks the reading with the stored result, and the hold loop right below already uses it as its upper end. Requiring i < stored before reading live[i + 1] therefore keeps the access in range. It also gives the failure a meaning: the result was stored before the output reached 1000 V. The check holds for the program as it stands, because the timing loop starts at first + ramp and runs up to stored, with the full test lying between them.

The ramp's other checks gain their numbers too. For outputs of 250, 500 and 480 V, the present check fails on the second pass and shows only the expression. The new message reads "500 V is followed by 480 V", and the note gives the reading's index. If the ramp is too short, the message says how many readings were below 1000 V. In the timing loop, a timer that runs backwards is reported with both values. That matters because the note alone would show only the current seconds and not lastSeconds.

The stream shape and voltage loops iterate by reference and have no index, so they become indexed loops over script.chunks. Each keeps the name c for the current chunk, so the rest of the body reads as before. The script is const in both tests, so indexing the QVector does not detach it. In playback the index already exists, and the note adds the running record number, the decoded value and the measurement time to the description of the chunk.

No condition is weakened: the conditions that gain a message keep the same expression, and the only new condition is the bound in the ramp. No separate test is needed for the note, since a test for it would have to fail on purpose. The way to check it is to break one expectation locally, for instance the nominal voltage, and see that a single warning follows the failure. The return ends the loop, so there is one note per failed check in these loops.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -99,6 +100,54 @@
     }
     return at;
 }
+
+// For failure messages: the chunk's index, kind, size, start time and bytes.
+QString describe(const TesterSimulator::Script& script, int i)
+{
+    const Chunk& c = script.chunks[i];
+    const char* kind = c.kind == Chunk::Live     ? "live"
+                       : c.kind == Chunk::Stored ? "stored"
+                       : c.kind == Chunk::Junk   ? "junk"
+                                                 : "cut";
+    return QStringLiteral("chunks[%1]: %2, %3 bytes at %4 ms, %5")
+        .arg(i)
+        .arg(QString::fromLatin1(kind))
+        .arg(c.bytes.size())
+        .arg(c.atMs)
+        .arg(QString::fromLatin1(c.bytes.toHex(' ')));
+}
+
+// For failure messages: the live reading's index and the fields the insulation checks judge.
+QString describe(const Records& live, std::size_t i)
+{
+    const DmmData& d = *live[i];
+    return QStringLiteral("live[%1]: \"%2\" %3, output %4 V, timer %5 s, ratio %6, index %7, clock %8")
+        .arg(int(i))
+        .arg(d.valueText(), d.unitPrefix())
+        .arg(d.outputVoltage())
+        .arg(timingSeconds(d))
+        .arg(d.absorptionRatio())
+        .arg(d.polarizationIndex())
+        .arg(d.measureTime().toString(Qt::ISODate));
+}
+
+// A failing QVERIFY or QCOMPARE returns from the test function without saying which pass of a loop
+// it was in. A FailureNote in the loop body prints its text on that way out and is silent
+// otherwise. Declare it after the locals its text reads.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<QString()>& text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -176,12 +225,17 @@
     qint64 lineFree = 0;
     // Starting one interval before zero lets a first live chunk at time 0 pass the spacing check.
     qint64 lastLive = -sim.frameIntervalMs();
-    for (const Chunk& c : script.chunks) {
+    for (int i = 0; i < script.chunks.size(); ++i) {
+        const Chunk& c = script.chunks[i];
+        const FailureNote note([&] {
+            return QStringLiteral("%1; line free at %2 ms").arg(describe(script, i)).arg(lineFree);
+        });
         switch (c.kind) {
         case Chunk::Live:
             QCOMPARE(c.bytes.size(), FrameBuilder::kLiveSize);
             QCOMPARE(c.bytes.left(2), QByteArray("\xAB\xCD"));
-            QVERIFY(c.atMs - lastLive >= sim.frameIntervalMs());
+            QVERIFY2(c.atMs - lastLive >= sim.frameIntervalMs(),
+                     qPrintable(QStringLiteral("%1 ms after the live frame before it").arg(c.atMs - lastLive)));
             lastLive = c.atMs;
             break;
         case Chunk::Stored:
@@ -282,11 +336,18 @@
     // Walks the ramp until the output reaches 1000 V, requiring each frame to be higher than the
     // last. ramp counts the frames below 1000 V.
     for (std::size_t i = first; live[i]->outputVoltage() < 1000; ++i) {
-        QVERIFY(live[i + 1]->outputVoltage() > live[i]->outputVoltage());
+        const FailureNote note([&] { return describe(live, i); });
+        // Also keeps live[i + 1] inside the vector.
+        QVERIFY2(i < stored, "the result was stored before the output reached 1000 V");
+        QVERIFY2(live[i + 1]->outputVoltage() > live[i]->outputVoltage(),
+                 qPrintable(QStringLiteral("%1 V is followed by %2 V")
+                                .arg(live[i]->outputVoltage())
+                                .arg(live[i + 1]->outputVoltage())));
         ++ramp;
     }
-    QVERIFY(ramp >= 2);
+    QVERIFY2(ramp >= 2, qPrintable(QStringLiteral("%1 readings below 1000 V").arg(ramp)));
     for (std::size_t i = first; i <= stored; ++i) {
+        const FailureNote note([&] { return describe(live, i); });
         QCOMPARE(live[i]->nominalVoltage(), 1000);
         QCOMPARE(live[i]->presetVoltage(), 1000);
         QVERIFY(live[i]->outputVoltage() <= 1100);
@@ -302,9 +363,11 @@
     const QDateTime clockAtStart = live[first + ramp]->measureTime();
     for (std::size_t i = first + ramp; i <= stored; ++i) {
         const DmmData& d = *live[i];
+        const FailureNote note([&] { return describe(live, i); });
         QVERIFY(d.timing().enabled);
         const int seconds = timingSeconds(d);
-        QVERIFY(seconds >= lastSeconds);
+        QVERIFY2(seconds >= lastSeconds,
+                 qPrintable(QStringLiteral("the timer went from %1 s back to %2 s").arg(lastSeconds).arg(seconds)));
         lastSeconds = seconds;
         QVERIFY2(d.isValid() && d.overload() == 0, qPrintable(d.valueText()));
         if (seconds == 0)
@@ -411,6 +474,12 @@
         // Stored records must be older than the simulator's start time, strictly increasing in
         // time, and exactly one of them over range.
         const std::unique_ptr<DmmData> s(MyDmm::decodeStored(script.chunks[i].bytes));
+        const FailureNote note([&] {
+            return QStringLiteral("stored record %1: \"%2\" %3, measured %4; %5")
+                .arg(records)
+                .arg(s->valueText(), s->unitPrefix(), s->measureTime().toString(Qt::ISODate),
+                     describe(script, i));
+        });
         QCOMPARE(s->dataType(), 0);
         QVERIFY(s->measureTime().isValid());
         QVERIFY(s->measureTime() < sim.startTime());
@@ -450,7 +519,9 @@
     bool negativeOverRange = false;
     bool shortLayout = false;
     bool longLayout = false;
-    for (const Chunk& c : script.chunks) {
+    for (int i = 0; i < script.chunks.size(); ++i) {
+        const Chunk& c = script.chunks[i];
+        const FailureNote note([&] { return describe(script, i); });
         QCOMPARE(c.kind, Chunk::Live);
         const std::unique_ptr<DmmData> d(MyDmm::decodeLive(c.bytes));
         QCOMPARE(d->mode(), 1);
